The test for deleting an action sends the same delete request for "&Print" three times, but only the first request checks that the confirmation opens and names the action. State the request once, so that every round confirms the panel and label before it cancels or confirms.

DeletingAnActionWithOkAndWithCancel runs three rounds, and each starts with clickAction(1) followed by a click on cmdDeleteAction. Only the first round then checks that fraDeleteAction is visible and that lblActionToDelete reads "&Print". The rounds that press cmdCancelDeleteQ and cmdDeleteOKXQ go straight to those buttons, so the steps are duplicated while the checks belonging to them are not. This matters most in the second round: it expects "Delete Request Cancelled!", which is also the text the first round leaves in lblScan. If the request did not reopen the confirmation, that check might pass on the old text.

I put the request and its two checks into a lambda inside the test, named requestPrintDelete, and call it at the start of each round. A method on the fixture would also work, but the row and the expected label are tied to this scenario, and the steps read best next to the rounds that use them. A loop over the two cancel buttons is another possibility. However, the rounds check different things after cancelling: the first one looks at fraDelete, for example. A loop would have to blur that difference or branch on the button.

The label is a good example of the effect. Suppose the second request opened the panel with an empty lblActionToDelete. Today nothing between that request and the cmdCancelDeleteQ click looks at the label, so the round carries on. With the shared request, the comparison of "" with "&Print" fails before the cancel click. When the label does read "&Print", the round goes on to the same button and the same status check as now.

The checks stay EXPECT, because an ASSERT inside the lambda would return only from the lambda and not stop the test. One cost is that a failure in the shared request reports the same source line for all three rounds, although the checks that follow probably show which round went wrong. The cancelled rounds should leave the action at row 1, so the fixed row and label should hold for all three calls. The final round still has to pin down "&Print Deleted! Backup=Reg1000", and the program itself needs no change.

@@ -236,27 +236,29 @@
 
 TEST_F(EditPanels, DeletingAnActionWithOkAndWithCancel) {
     showType("Text Document");
-    clickAction(1);
-    // cmdDeleteAction opens fraDeleteAction labelled with the chosen action's shown name.
-    QTest::mouseClick(ui->cmdDeleteAction, Qt::LeftButton);
-    EXPECT_TRUE(ui->fraDeleteAction->isVisible());
-    EXPECT_EQ(ui->lblActionToDelete->text(), "&Print");
+    // Each round starts here: cmdDeleteAction opens fraDeleteAction labelled with the chosen
+    // action's shown name.
+    const auto requestPrintDelete = [this] {
+        clickAction(1);
+        QTest::mouseClick(ui->cmdDeleteAction, Qt::LeftButton);
+        EXPECT_TRUE(ui->fraDeleteAction->isVisible());
+        EXPECT_EQ(ui->lblActionToDelete->text(), "&Print");
+    };
+    requestPrintDelete();
     // Cancelling the action panel cancels the deletion and closes both.
     QTest::mouseClick(ui->cmdCancelAction, Qt::LeftButton);
     EXPECT_EQ(ui->lblScan->text(), "Delete Request Cancelled!");
     EXPECT_FALSE(ui->fraAction->isVisible());
     EXPECT_FALSE(ui->fraDelete->isVisible());
 
-    clickAction(1);
-    QTest::mouseClick(ui->cmdDeleteAction, Qt::LeftButton);
+    requestPrintDelete();
     // cmdCancelDeleteQ also closes the action panel and keeps the print key.
     QTest::mouseClick(ui->cmdCancelDeleteQ, Qt::LeftButton);
     EXPECT_EQ(ui->lblScan->text(), "Delete Request Cancelled!");
     EXPECT_FALSE(ui->fraAction->isVisible());
     EXPECT_TRUE(exists("txtfile\\Shell\\print"));
 
-    clickAction(1);
-    QTest::mouseClick(ui->cmdDeleteAction, Qt::LeftButton);
+    requestPrintDelete();
     // cmdDeleteOKXQ removes the print key and its grid row and closes both panels; this status has
     // four spaces before Backup, the type and extension deletes five.
     QTest::mouseClick(ui->cmdDeleteOKXQ, Qt::LeftButton);
